On a processor that can fold with carry-less multiplication, fastCrc32Folds() gives the wrong answer if another file's static initialiser calls it too early. It returns false then and true later, although the header says it describes the machine. fastCrc32 called that early also leaves buffers of 64 bytes or more entirely to zlib, though the processor could fold them.

Both functions should go by the processor from the very first call, no matter when in the start-up it comes. Checksums must stay exactly the same, and machines without the instructions must still report false and use zlib.

The choice between folding and zlib rests on kFolding, a namespace-scope const bool that is initialised by calling detectFolding(). That call runs during dynamic initialisation, and C++ does not fix the order of dynamic initialisation between translation units. Until this file has had its turn, kFolding holds the false of zero initialisation. The comment above it knows this and accepts it, because zlib gives the same checksum.

That argument covers fastCrc32 but not fastCrc32Folds(), which returns kFolding as it is. The header promises to say whether fastCrc32 folds on this machine, and the machine does not change during start-up. A static initialiser that stores the answer for later would keep a false that the rest of the run contradicts. There is also a smaller hazard: if an early initialiser starts a thread that computes a checksum, that thread may read kFolding while the main thread is writing it, which is formally a data race.

Take a processor with both pclmul and sse4.1. Today an early call to fastCrc32Folds() returns false, and the same call from main returns true. An early fastCrc32 on 100 bytes fails the kFolding test and hands all 100 bytes to zlib, while the same call later folds 96 and leaves 4. Once detection happens on demand, fastCrc32Folds() returns true both times, and the 100 bytes are split into 96 and 4 both times. The checksum is the same in every one of these cases, because both engines continue from the same running value.

I want to replace the global with a function, foldingSupported(), that keeps its answer in a function-local static. Such a static is initialised when control first reaches it, so the start-up order of other files no longer matters. The language also guarantees that concurrent first callers wait for a single initialisation, which removes the race. __builtin_cpu_init() stays in front of the two __builtin_cpu_supports() queries. It matters even more now, because the first query may come before the compiler's own start-up code has filled in the processor data.

There are two other ways to go. Calling detectFolding() afresh each time would be correct too, but it would repeat the initialisation and both queries on every checksum, for a value that cannot change. Constant initialisation of kFolding is impossible, because the processor is known only at run time. Documenting that fastCrc32Folds() must not be called early would leave the trap in place and weaken the header's promise for no gain.

The local static costs a check of its guard on each call, so I put the size test first in fastCrc32. A 32-byte buffer then goes to zlib without asking about the processor at all, and only buffers of 64 bytes or more pay for the check. Beside a fold of at least 64 bytes that cost should be small. The order of the two conditions has no effect on the result, since neither operand changes anything except the remembered answer.

Some comments have to follow. The remark about zero initialisation describes behaviour that goes away, and the comment on fold() names detectFolding as the gate that must say yes first. The description at the top of the file should also say when the processor is asked. The preprocessor branch for other platforms needs nothing, because it returns the literal false and does not depend on initialisation order. The disk cache passes 0 and its whole buffer to fastCrc32, and it needs no change, since neither the signature nor the checksum differs.

A test should pin down that an answer taken in a namespace-scope initialiser equals the one taken inside a test body. Such a test cannot be certain to expose the present fault, because the initialisation order between files is unspecified, but it states the contract. The existing comparisons with a reference checksum over many sizes and cuts remain the guard for the values. A checksum of more than 64 bytes computed in a static initialiser and compared again later would be a useful companion.

@@ -3,7 +3,9 @@
  * engines. When the processor has the needed instructions and at least 64 bytes are given, the
  * longest run that is a multiple of 16 is folded in vector registers, and the remaining 0 to 15
  * bytes go to zlib. Shorter buffers and other processors use zlib alone. Both engines carry on
- * from the same running value, so the place of the split does not show in the result.
+ * from the same running value, so the place of the split does not show in the result. The processor
+ * is asked once, by the first call that needs to know, even when that call comes from a static
+ * initialiser of another file.
  */
 #include "net/FastCrc32.h"
 
@@ -49,7 +51,7 @@
 
 // Moves a 128-bit remainder ahead by the distance of the constants: each half is multiplied by its
 // own constant, and the XOR of the products stays congruent modulo P. It may run only after
-// detectFolding has said yes.
+// foldingSupported has said yes.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i value, __m128i constants)
 {
     return _mm_xor_si128(
@@ -100,15 +102,19 @@
     return std::uint32_t(_mm_extract_epi32(_mm_xor_si128(t, x0), 1));
 }
 
-bool detectFolding()
+// Whether this processor has the instructions that foldBlocks needs. The answer is kept in a local
+// static and not at namespace scope: there it would read as false until this file's own
+// initialisers had run, and a static initialiser of another file could see it change later.
+bool foldingSupported()
 {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool supported = [] {
+        // The first call may come before the compiler's start-up code has filled in the processor
+        // data, so the queries below cannot rely on it.
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    }();
+    return supported;
 }
-
-// Zero-initialised to false first, so a call from an earlier static initialiser takes the zlib
-// path and gets the same checksum.
-const bool kFolding = detectFolding();
 
 #endif
 
@@ -117,7 +123,7 @@
 bool fastCrc32Folds()
 {
 #ifdef VELMAROK_CRC_FOLDING
-    return kFolding;
+    return foldingSupported();
 #else
     return false;
 #endif
@@ -126,7 +132,8 @@
 std::uint32_t fastCrc32(std::uint32_t crc, const std::uint8_t* bytes, std::size_t size)
 {
 #ifdef VELMAROK_CRC_FOLDING
-    if (kFolding && size >= 64) {
+    // The size comes first, so that short buffers go to zlib without asking about the processor.
+    if (size >= 64 && foldingSupported()) {
         // For 100 bytes, 96 are folded and 4 are left for zlib.
         const std::size_t folded = size & ~std::size_t(15);
         // foldBlocks works on the bare register, while crc is its complement, as in zlib; hence
